The MulDivFloor tests leave out the top of the range they are meant to cover. The random test skips every draw whose quotient is 2^64 - 1, although that value fits in 64 bits and the function promises it. A wrong answer there would pass unnoticed, most easily when the division also leaves a remainder.

Please have the tests accept every quotient that fits, pin known results at both ends of the range, and systematically cover operands and divisors around 0, 2^32, 2^63 and 2^64 - 1. The test's own wide arithmetic should be checked at its largest values too.

MulDivFloor promises floor(a * b / d) for any d > 0 whose result fits in 64 bits. The largest result covered by that promise is therefore 2^64 - 1. The random test draws a, b and d, and then drops any draw for which a * b is not below d * (2^64 - 1). The comment beside the skip says that below this bound the quotient fits, which is true. The converse is not true, and the test treats the bound as if it were.

The real limit is a * b < d * 2^64. Products from d * (2^64 - 1) up to just below d * 2^64 have the quotient 2^64 - 1, which fits. The present condition throws away that whole band, which is d products wide, so the random test can never check the largest legal quotient. The comment "the quotient would not fit" is wrong for exactly those draws.

Take a = 2^64 - 2, b = 2^63 + 1 and d = 2^63. The product is 2^127 - 2, and its floor quotient is 2^64 - 1 with a remainder of 2^63 - 2. The present bound is 2^63 * (2^64 - 1) = 2^127 - 2^63, which is less than the product, so the draw is skipped. With the exact limit, the high half of the product is 2^63 - 1, which is below d, so the triple is accepted and its quotient is checked.

A small divisor shows the same thing. 1190112520884487201 * 31 is 2^65 - 1, and dividing it by 2 gives 2^64 - 1 with remainder 1. The present bound for d = 2 is 2^65 - 2, so this triple is skipped as well. Under the new condition the high half is 1, which is below 2, and the triple is kept. I want both as fixed cases, because a random draw is unlikely to land in so narrow a band.

The simplest exact form of the limit uses the representation that is already there. Wide stores the product as a high and a low half, so a * b < d * 2^64 holds exactly when the high half is less than d. The low half cannot matter, because it is always below 2^64. Changing the existing comparison from < to <= would admit only the first product of the band, the one with remainder zero, and would still miss the cases with a remainder. Comparing the high half is both correct and cheaper, since it needs no second Product call.

Accepting these draws puts more strain on the upper check, ab < q * d + d. When q is 2^64 - 1, that sum is exactly d * 2^64, so the low half wraps to 0 and the high half becomes d. This still fits in a Wide, because d is below 2^64. Plus detects the wrap by testing whether the new low half is less than y, and 0 is less than any nonzero d, so the carry is right. No wider type is needed.

Since the check now depends on that carry, I want it pinned separately. Product(kMax, kMax) should have the high half kMax - 1 and the low half 1. Adding kMax to it should give the high half kMax and the low half 0. The same two values sit on either side of the limit for the divisor kMax: the first has a quotient that fits, and the second does not. If one of these helpers were wrong, this test would point at it instead of casting doubt on MulDivFloor.

Random draws do not visit chosen boundaries reliably, so I also want a small exhaustive grid. It takes twelve values around 0, 2^32, 2^63 and 2^64 - 1 and uses them for a, b and d alike. The 2^32 neighbours matter because MulDivFloor splits its operands into 32-bit halves, and the 2^63 neighbours matter because its division loop handles a remainder whose top bit is set. A zero divisor is outside the contract, and the fit condition already rejects it, since no high half is below 0.

A grid that skips should also prove that it does not skip nearly everything. Whenever the smaller of a and b is at most d, the product is at most d * (2^64 - 1) and the quotient fits. Counting the triples with a nonzero divisor that satisfy this gives 1199 out of 1728, so requiring more than 1000 checked triples is safe. The existing threshold of 10000 for the random test can stay, because the new condition accepts every draw that the old one accepted.

The random test and the grid need the same check, so I put it in one helper that returns a googletest AssertionResult. It keeps both inequalities, q * d <= a * b and a * b < q * d + d, and a failure still reports a, b, d and the returned quotient. The callers keep ASSERT_TRUE, so the first bad triple stops the test as it does today. kMax moves out of the first test to namespace scope, because several tests now use it.

The fixed cases should also cover the low end and a divisor just above 2^63. (2^64 - 2) * 1 / (2^64 - 1) must give 0, while raising the first operand by one must give 1. kMax * 2^63 divided by 2^63 + 1 is kMax - 2 with remainder 3, which exercises a divisor with its top bit set. MulDivFloor handles all of these correctly as written, so only the tests need to change.

@@ -9,10 +9,13 @@
 namespace kestrune::ui {
 namespace {
 
+// The largest 64-bit value, and the top bit alone.
+constexpr std::uint64_t kMax = ~std::uint64_t{0};
+constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
 // Checks known quotients where a * b needs more than 64 bits, so the full product must be kept
 // before dividing.
 TEST(MulDivFloor, ProductsBeyondSixtyFourBits) {
-    constexpr std::uint64_t kMax = ~std::uint64_t{0};
     EXPECT_EQ(MulDivFloor(3, 5, 2), 7u);
     EXPECT_EQ(MulDivFloor(0, kMax, 1), 0u);
     // kMax * kMax needs 128 bits, yet dividing by kMax gives back exactly kMax.
@@ -27,6 +30,18 @@
     EXPECT_EQ(MulDivFloor(square, square - 1, square), square - 1);
     // Rounding is toward zero: 10^19 * 3 / 7 = 4285714285714285714.28...
     EXPECT_EQ(MulDivFloor(10000000000000000000u, 3, 7), 4285714285714285714u);
+}
+
+TEST(MulDivFloor, QuotientsAtTheEndsOfTheRange) {
+    EXPECT_EQ(MulDivFloor(kMax, 1, 1), kMax);
+    // (2^65 - 1) / 2 and (2^127 - 2) / 2^63 leave a remainder and round down to 2^64 - 1.
+    EXPECT_EQ(MulDivFloor(1190112520884487201u, 31, 2), kMax);
+    EXPECT_EQ(MulDivFloor(kMax - 1, kTop + 1, kTop), kMax);
+    // kMax * 2^63 = (kMax - 2) * (2^63 + 1) + 3.
+    EXPECT_EQ(MulDivFloor(kMax, kTop, kTop + 1), kMax - 2);
+    // A product just below the divisor gives 0, and one equal to it gives 1.
+    EXPECT_EQ(MulDivFloor(kMax - 1, 1, kMax), 0u);
+    EXPECT_EQ(MulDivFloor(kMax, 1, kMax), 1u);
 }
 
 // A 128-bit product as high and low halves, by 16-bit digits (school multiplication).
@@ -70,6 +85,34 @@
     return x;
 }
 
+// floor(product / d) fits in 64 bits exactly when product < d * 2^64, so when the high half is
+// below d. This is never so for d = 0.
+bool QuotientFits(const Wide& product, std::uint64_t d) { return product.high < d; }
+
+// Checks that MulDivFloor gives the q with q * d <= a * b < q * d + d. The sum is at most d * 2^64,
+// which a Wide still holds.
+::testing::AssertionResult IsExactFloor(std::uint64_t a, std::uint64_t b, std::uint64_t d) {
+    const Wide ab = Product(a, b);
+    const std::uint64_t q = MulDivFloor(a, b, d);
+    const Wide qd = Product(q, d);
+    if (qd <= ab && ab < Plus(qd, d)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " * " << b << " / " << d << " gave " << q;
+}
+
+// The helpers above must themselves be right where the largest quotients need them.
+TEST(MulDivFloor, WideHelpersHoldAtTheLargestValues) {
+    // kMax * kMax = 2^128 - 2^65 + 1.
+    const Wide square = Product(kMax, kMax);
+    EXPECT_EQ(square.high, kMax - 1);
+    EXPECT_EQ(square.low, 1u);
+    // kMax * kMax + kMax = kMax * 2^64, so the low half wraps to exactly 0.
+    const Wide sum = Plus(square, kMax);
+    EXPECT_EQ(sum.high, kMax);
+    EXPECT_EQ(sum.low, 0u);
+    EXPECT_TRUE(QuotientFits(square, kMax));
+    EXPECT_FALSE(QuotientFits(sum, kMax));
+}
+
 TEST(MulDivFloor, IsTheFloorOfTheExactQuotientForRandomOperands) {
     std::mt19937_64 rng(42);
     int checked = 0;
@@ -80,14 +123,9 @@
         std::uint64_t d = rng() >> (rng() % 64);
         // A zero divisor becomes 1, since the floor check needs a nonzero divisor.
         if (d == 0) d = 1;
-        const Wide ab = Product(a, b);
-        // Skips a * b >= d * (2^64 - 1); below that bound the quotient is under 2^64 - 1 and fits.
-        if (!(ab < Product(d, ~std::uint64_t{0}))) continue;  // the quotient would not fit
-        const std::uint64_t q = MulDivFloor(a, b, d);
-        // q * d <= a * b < q * d + d
-        const Wide qd = Product(q, d);
-        ASSERT_TRUE(qd <= ab) << a << " * " << b << " / " << d << " gave " << q;
-        ASSERT_TRUE(ab < Plus(qd, d)) << a << " * " << b << " / " << d << " gave " << q;
+        // Skips only quotients above 2^64 - 1, so the largest one that fits is still checked.
+        if (!QuotientFits(Product(a, b), d)) continue;
+        ASSERT_TRUE(IsExactFloor(a, b, d));
         ++checked;
     }
     // More than half of the 20000 draws must pass the skip, so the check cannot silently test
@@ -95,5 +133,24 @@
     EXPECT_GT(checked, 10000);
 }
 
+// Tries every triple of values around 0, 2^32, 2^63 and 2^64 - 1, which random draws rarely hit.
+TEST(MulDivFloor, IsTheFloorOfTheExactQuotientForBoundaryOperands) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 32;
+    const std::uint64_t values[] = {0, 1, 2, 3, kHalf - 1, kHalf, kHalf + 1, kTop - 1, kTop, kTop + 1, kMax - 1, kMax};
+    int checked = 0;
+    for (const std::uint64_t a : values) {
+        for (const std::uint64_t b : values) {
+            for (const std::uint64_t d : values) {
+                // Also skips d = 0, for which no quotient fits.
+                if (!QuotientFits(Product(a, b), d)) continue;
+                ASSERT_TRUE(IsExactFloor(a, b, d));
+                ++checked;
+            }
+        }
+    }
+    // At least the 1199 triples with d > 0 and min(a, b) <= d fit, out of 1728.
+    EXPECT_GT(checked, 1000);
+}
+
 }  // namespace
 }  // namespace kestrune::ui
